The browser tests mostly check how a visit ends: a status text, a folder, a row number. They say little about what the browser shows on the way, so a wrong highlight, an ignored filter or a lost mark could pass or fail without a useful hint. Please have them also check the highlighted file, the listed rows, the marks and the form waiting for a folder. Add cases for attaching a single unmarked file, and for help giving the browser back as it was. Existing checks stay, and the program does not change.

The fixture offers one way to look at the browser, `browser()`, which returns the `FileBrowser` or null when the overlay is anything else. That answers whether the browser is open, and a test can read its plain members. It does not directly answer the question a user would ask, namely which file the highlight is on, because `highlight` is only a position in the list.

The consequence is clearest in the wheel check. It expects `highlight` to be 2, and a comment has to explain that this means b.md. If the listing order changed, the number could still be 2 while the highlight sat on another file. The test should name the file as well as the row.

The typed letter in the same test is weaker still. Pressing x is followed by one check, that the last entry of `key_log` is "char". That pins the privacy of the log, but it would hold just as well if the browser ignored the letter. Nothing there shows that x narrows anything.

Other tests run a whole key script and check only its end. "a Space Space Enter" is judged by the closed browser, the status about 2 files and the editing state. The comment above it claims that the browser opens on a.md and that each Space marks a file and moves down, yet no check covers those steps. "2 i text:docs Enter C-c" likewise ends in a single check of `last_folder`, so a failure does not say whether the filter, the Enter or the Ctrl-C went wrong.

I want the fixture to answer these questions in one call each. `highlighted()` gives the full path of the highlighted entry, `listed()` gives the number of rows under the current filter, and `waiting_form()` gives the form behind a folder choice. The first two rest on `highlighted_entry`, `entry_path` and `listed_entries`, which the browser's header already declares, so the tests use the program's own idea of what is listed instead of repeating the filter rule.

The alternative is to look into `entries` directly with `highlight` as the index. That would be wrong as soon as a filter is typed or a hidden name is left out, because `highlight` is a position among the listed entries and not among all of them. Writing out the lookup in each test would also repeat the same null handling, so helpers in the fixture are the better place.

The helpers must be safe when no browser is open. `highlighted()` then returns an empty string, `listed()` returns 0 and `waiting_form()` returns null, so a wrong state gives a readable mismatch. Where a test reads a member through `browser()` right after opening it, I still assert that the pointer is not null first.

For the marking test I split the script. Under the present line, "a Space" is a state that passes unobserved. Under the new lines, after a the highlighted path is docs/a.md in the fixture's folder; after the first Space, `marked` holds just docs/a.md and the highlight is on docs/b.md; after the second Space, `marked` holds both paths. I also check that nothing is attached until Enter. Since `press` hands over the keys one by one, splitting the script does not change what the application receives.

Attaching without marks deserves its own test, because it is the shortest way to attach one file. One case presses Enter on the file the browser opens on and expects the text "alpha\n". The other types b.md first and expects "beta\nbeta\n". I compare the content and the count but not the status sentence, because the wording for one file chosen this way is a separate matter that I would only be inferring.

For x in docs, the present lines observe only "char" in the log. The new lines also expect `filter` to be "x" and `listed()` to be 1, because ".." is always listed and neither a.md nor b.md contains an x. On the way into docs, the typed filter must leave 2 rows, ".." and docs, with docs highlighted. Only then does Enter move the browser into it and Ctrl-C close it.

The load menu is checked today by its title, "Load a.md", which carries just the base name. A menu that had kept a path in the wrong folder would show the same title. `MenuOverlay` has an action, and `FileMenu` in it holds the path, so I check that path in full. The title check stays, and the list is checked before Enter as well, so that it is clear which file was chosen.

When a folder is chosen for a form, the browser holds the form in `form_link` together with the key of the receiving field. After Left, the browser should be one folder up while the waiting form still says docs, and the field should be "folder". That separates moving around from taking a folder over. The opposite belongs in the test of the ways in: a browser opened to attach or import has no waiting form, no filter and no marks, and lists 3 rows.

Help replaces the browser as the overlay and keeps it underneath. Reopening a fresh browser after help would satisfy a bare check for null, yet it would lose the user's marks or filter. The new test therefore records the marks, the filter and the highlighted path, opens and closes help, and compares all three. One case has a mark and the other a filter, and the test checks that exactly one of them is set so that the comparison is never between two empty states. Both cases move the highlight to b.md, so falling back to a.md would be noticed too.

There are limits I keep to. I do not test what Esc does while a filter is typed, or whether the wheel moves by exactly one row, because the existing checks do not settle either. The direct use of `std::set`, `std::get_if` and the browser's functions calls for their headers by name. Every existing check keeps its expected value, and only the scripts around some of them are split into smaller steps.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <variant>
+
 #include "app/browser/browser_actions.h"
+#include "app/browser/file_browser.h"
 #include "app/forms/app_forms.h"
 #include "app/app_fixture.h"
 #include "store/chat_file.h"
@@ -32,6 +36,22 @@
     // Null when the overlay is anything else or closed, which is how the tests check whether the
     // browser is open.
     FileBrowser* browser() { return app.overlay.as<FileBrowser>(); }
+    // The full path of the highlighted entry, or "" when there is none or no browser is open.
+    std::string highlighted() {
+        const FileBrowser* shown = browser();
+        const BrowserEntry* entry = shown != nullptr ? highlighted_entry(*shown) : nullptr;
+        return entry != nullptr ? entry_path(*shown, *entry) : "";
+    }
+    // The number of rows listed under the filter, ".." included; 0 when no browser is open.
+    std::size_t listed() {
+        const FileBrowser* shown = browser();
+        return shown != nullptr ? listed_entries(*shown).size() : 0;
+    }
+    // The form kept while a folder is chosen for it, or null when the browser serves no form.
+    FormOverlay* waiting_form() {
+        const FileBrowser* shown = browser();
+        return shown != nullptr && shown->form_link ? shown->form_link->form.get() : nullptr;
+    }
 };
 
 // Six ways in: a on the chat page, Ctrl-F while editing, /attach with or without trailing spaces
@@ -62,6 +82,12 @@
         EXPECT_EQ(fixture.browser()->folder, fixture.folder / "docs");  // the last used folder
         // Opening the browser leaves editing, even in the cases that began editing with Enter.
         EXPECT_FALSE(fixture.app.pages.chat.editing);
+        // It starts with the whole folder listed ("..", a.md and b.md), nothing typed or marked,
+        // and no form waiting for a folder.
+        EXPECT_EQ(fixture.listed(), 3u);
+        EXPECT_EQ(fixture.browser()->filter, "");
+        EXPECT_TRUE(fixture.browser()->marked.empty());
+        EXPECT_EQ(fixture.waiting_form(), nullptr);
     }
 }
 
@@ -75,12 +101,50 @@
               "10 files are attached already; send the message first (Ctrl-X removes the last one).");
 }
 
+// Enter with nothing marked attaches the highlighted file alone, whether the browser opened on it
+// or a typed filter led to it.
+TEST(BrowserActions, AttachingTheHighlightedFileWhenNoneIsMarked) {
+    struct Case {
+        std::string keys;
+        std::string file;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"a", "docs/a.md", "alpha\n"},
+        {"a text:b.md", "docs/b.md", "beta\nbeta\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        BrowserFixture fixture;
+        press(fixture.app, c.keys);
+        ASSERT_NE(fixture.browser(), nullptr);
+        EXPECT_EQ(fixture.highlighted(), fixture.folder / c.file);
+        EXPECT_TRUE(fixture.browser()->marked.empty());
+        press(fixture.app, "Enter");
+        EXPECT_EQ(fixture.browser(), nullptr);
+        ASSERT_EQ(fixture.app.current().attachments.size(), 1u);
+        EXPECT_EQ(fixture.app.current().attachments[0].text, c.text);
+    }
+}
+
 TEST(BrowserActions, AttachingMarkedFilesFromTheBrowser) {
     BrowserFixture fixture;
+    const std::string a_md = fixture.folder / "docs/a.md";
+    const std::string b_md = fixture.folder / "docs/b.md";
     // The browser opens on a.md, the first entry after "..". Each Space marks the highlighted file
     // and moves down, so both files are marked, and Enter attaches them, closes the browser and
     // starts editing.
-    press(fixture.app, "a Space Space Enter");
+    press(fixture.app, "a");
+    ASSERT_NE(fixture.browser(), nullptr);
+    EXPECT_EQ(fixture.highlighted(), a_md);
+    press(fixture.app, "Space");
+    EXPECT_EQ(fixture.browser()->marked, (std::set<std::string>{a_md}));
+    EXPECT_EQ(fixture.highlighted(), b_md);
+    press(fixture.app, "Space");
+    EXPECT_EQ(fixture.browser()->marked, (std::set<std::string>{a_md, b_md}));
+    // Marking alone attaches nothing.
+    EXPECT_TRUE(fixture.app.current().attachments.empty());
+    press(fixture.app, "Enter");
     EXPECT_EQ(fixture.browser(), nullptr);
     EXPECT_EQ(status_text(fixture.app), "Attached 2 files. They go with your next message.");
     EXPECT_TRUE(fixture.app.pages.chat.editing);
@@ -106,7 +170,17 @@
     EXPECT_EQ(status_text(fixture.app), "");
     // The browser reopens in the fixture's folder, the typed filter narrows it to docs, Enter goes
     // in and Ctrl-C closes. last_folder follows, so Ctrl-C records the folder as Esc does.
-    press(fixture.app, "2 i text:docs Enter C-c");  // into docs, then closed
+    press(fixture.app, "2 i text:docs");
+    ASSERT_NE(fixture.browser(), nullptr);
+    EXPECT_EQ(fixture.browser()->folder, fixture.folder.path());
+    EXPECT_EQ(fixture.browser()->filter, "docs");
+    EXPECT_EQ(fixture.listed(), 2u);  // ".." and docs
+    EXPECT_EQ(fixture.highlighted(), fixture.folder / "docs");
+    press(fixture.app, "Enter");
+    ASSERT_NE(fixture.browser(), nullptr);
+    EXPECT_EQ(fixture.browser()->folder, fixture.folder / "docs");
+    press(fixture.app, "C-c");
+    EXPECT_EQ(fixture.browser(), nullptr);
     EXPECT_EQ(fixture.app.last_folder, fixture.folder / "docs");
 }
 
@@ -126,9 +200,18 @@
     fixture.app.pages.chat.editing = false;
     // a.md is not a chat file, so choosing it opens a menu named after the file instead of
     // importing.
-    press(fixture.app, "2 i text:a.md Enter");
-    ASSERT_NE(fixture.app.overlay.as<MenuOverlay>(), nullptr);
-    EXPECT_EQ(fixture.app.overlay.as<MenuOverlay>()->title, "Load a.md");
+    press(fixture.app, "2 i text:a.md");
+    ASSERT_NE(fixture.browser(), nullptr);
+    EXPECT_EQ(fixture.listed(), 2u);  // ".." and a.md
+    EXPECT_EQ(fixture.highlighted(), fixture.folder / "docs/a.md");
+    press(fixture.app, "Enter");
+    const MenuOverlay* menu = fixture.app.overlay.as<MenuOverlay>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->title, "Load a.md");
+    // The title has only the name; the menu's action holds the full path of the chosen file.
+    const FileMenu* file = std::get_if<FileMenu>(&menu->action);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->path, fixture.folder / "docs/a.md");
 }
 
 TEST(BrowserActions, ChoosingAFolderForAFormField) {
@@ -141,8 +224,15 @@
     ASSERT_NE(fixture.browser(), nullptr);
     EXPECT_EQ(fixture.browser()->mode, BrowseMode::ChooseFolder);
     EXPECT_EQ(fixture.browser()->folder, fixture.folder / "docs");
+    // Left moves the browser up, while the waiting form still names docs.
+    press(fixture.app, "Left");
+    ASSERT_NE(fixture.browser(), nullptr);
+    EXPECT_EQ(fixture.browser()->folder, fixture.folder.path());
+    ASSERT_NE(fixture.waiting_form(), nullptr);
+    EXPECT_EQ(fixture.waiting_form()->form.text("folder"), fixture.folder / "docs");
+    EXPECT_EQ(fixture.browser()->form_link->field, "folder");
     // Esc (no filter) brings the form back unchanged.
-    press(fixture.app, "Left Esc");
+    press(fixture.app, "Esc");
     ASSERT_NE(fixture.app.overlay.as<FormOverlay>(), nullptr);
     EXPECT_EQ(fixture.app.overlay.as<FormOverlay>()->form.text("folder"), fixture.folder / "docs");
     // Ctrl-S puts the folder in.
@@ -196,10 +286,37 @@
     // three rows.
     handle_key(fixture.app, KeyEvent::mouse(MouseAction::WheelDown, 1, 1));
     EXPECT_EQ(fixture.browser()->highlight, 2);
+    EXPECT_EQ(fixture.highlighted(), fixture.folder / "docs/b.md");
     // Names typed to narrow the list are not logged.
     press(fixture.app, "x");
     // The log keeps the kind "char", not the letter, so filter text stays out of key_log.
     EXPECT_EQ(fixture.app.loop.key_log.back(), "char");
+    // The letter did narrow the list: no name in docs has an x, so only ".." is left.
+    EXPECT_EQ(fixture.browser()->filter, "x");
+    EXPECT_EQ(fixture.listed(), 1u);
+}
+
+// Closing help brings back the same browser, not a fresh one: its marks, filter and highlight stay.
+TEST(BrowserActions, HelpGivesTheBrowserBackAsItWas) {
+    const std::vector<std::string> cases = {"a Space", "a text:b.md"};
+    for (const std::string& keys : cases) {
+        SCOPED_TRACE(keys);
+        BrowserFixture fixture;
+        press(fixture.app, keys);
+        ASSERT_NE(fixture.browser(), nullptr);
+        const std::set<std::string> marked = fixture.browser()->marked;
+        const std::string filter = fixture.browser()->filter;
+        // Each case has either a mark or a filter to lose, and both leave the highlight on b.md.
+        EXPECT_NE(marked.empty(), filter.empty());
+        EXPECT_EQ(fixture.highlighted(), fixture.folder / "docs/b.md");
+        press(fixture.app, "F1");
+        ASSERT_NE(fixture.app.overlay.as<HelpOverlay>(), nullptr);
+        press(fixture.app, "Esc");
+        ASSERT_NE(fixture.browser(), nullptr);
+        EXPECT_EQ(fixture.browser()->marked, marked);
+        EXPECT_EQ(fixture.browser()->filter, filter);
+        EXPECT_EQ(fixture.highlighted(), fixture.folder / "docs/b.md");
+    }
 }
 
 }  // namespace
